The census test barely separates groups that share a line. Most of the smaller skill groups are expected as 0, so a census that mixed up two of them, such as item and debug skills, would still pass. The hero skill total also covers just two of the four hero lists, so a forgotten attack or weapon list would go unnoticed. Please make the census tests fail when skills, monsters, conditions, quests or text languages are counted under the wrong name, or when a hero list is left out. The existing expectation that empty groups still print as 0 must remain.

The census exists so that someone can see at a glance that a merge kept every row, which makes a wrong label as harmful as a wrong number. The present test builds one small catalogue and compares all its lines, so order and wording are fixed well. What it does not fix is which list feeds which number. The expected line for the other skills reads monster 2, and then condition, other, item, equipment and debug are all 0.

That leaves a simple mistake undetected. If the census read DebugSkillList for item and ItemSkillList for debug, the present catalogue would still give "item 0" and "debug 0", and the comparison would hold. The monsters line has the same weakness in a smaller form: monsters 3 and bosses 1 are told apart, but others is 0, so a census that never looked at OtherList would pass as well.

The hero skills have a related gap. The rows come from HeroSkillList through the loop and from HeroJobSkillList, which together give 4. SkillData defines the hero skills as four lists joined, so HeroAttackSkillList and HeroWeaponSkillList belong in that total, yet both are empty here. A census that skipped either one would still print "hero skills: 4".

For the hero lists I extend the existing catalogue, because that only raises numbers and hides no zero. One attack row gets the category AttackPhysical and one weapon row gets Guard. The total goes from 4 to 6, the category line from "AttackPhysical 2, Guard 1, Special 1" to "AttackPhysical 3, Guard 2, Special 1", and the use codes from "None 3" to "None 5", since both new rows keep the default use code. Different categories matter here: if one list were counted twice and the other dropped, the total would still be 6, but the category line would be wrong.

For the fixed groups I do not want to fill the lists of the same catalogue. Its comment states that zero counts are kept for groups such as "bad 0" or "item 0", and that expectation would vanish if I replaced the zeros. A second test with its own catalogue is therefore the better choice: the first keeps the zeros and the full order of lines, and the second gives the groups within a line sizes that differ. The six other skill lists get 1 to 6 rows, the three monster lists 1 to 3, and the five condition lists 1 to 5, so their total is 15. With the swap from above, the census would print "item 6" and "debug 4" where the new test wants "item 4" and "debug 6", and it would fail.

Quests and quest battles become 1 and 2. The single quest has no choices, so no result code is reached, and the conditions have no effect codes, so both of those counts are 0. For the languages I use two rows with only Japanese text and one with only English text, which gives "texts: 3 (ja 2, en 1)". A census that exchanged the two languages would report ja 1 and en 2 instead.

The new test looks for its five lines with Contains rather than comparing the whole census. The rest of this catalogue is empty, and how the lines for empty jobs or travellers are worded is not the subject here; comparing them would tie the test to text that it has no reason to state. When a line is missing, the failure text prints the wanted line and then every line that the census gave, so a swapped pair can be read off directly.

Nothing outside the tests has to change. I expect the census to meet the new numbers already, because the labels match the names of the lists and the hero lists are defined as a joined group, but that still has to be checked by running it. The introduction at the top says that the last test checks the census, which becomes false with two of them, so that sentence is corrected too. The comment on the hero rows is rewritten as well, since its 4 and its 3 no longer hold.

@@ -4,7 +4,7 @@
  * file, row and field. Validator tests mostly build a small database in memory, run one check and
  * compare its messages, which are gathered in a list of strings. A nearly empty database breaks
  * many rules at once, so those tests look for their own message or filter the list before
- * comparing. The last test checks the census, which counts tables instead of judging them.
+ * comparing. The last two tests check the census, which counts tables instead of judging them.
  */
 #include <gtest/gtest.h>
 
@@ -881,8 +881,12 @@
         row.CategoryCode = category;
         row.UseCode = use;
     }
-    // Job skills count as hero skills: three from the loop above and this one make 4. Its use code
-    // is left at the default, which is why None is counted 3 times.
+    // All four hero lists count as hero skills: three rows from the loop above and one each from the
+    // attack, weapon and job lists make 6. These last three leave the use code at its default, which
+    // is why None is counted 5 times. Their categories differ, so a list counted twice in place of
+    // another shows up.
+    db.SkillData.HeroAttackSkillList.emplace_back().CategoryCode = CategoryCode::AttackPhysical;
+    db.SkillData.HeroWeaponSkillList.emplace_back().CategoryCode = CategoryCode::Guard;
     db.SkillData.HeroJobSkillList.emplace_back().CategoryCode = CategoryCode::Special;
     db.SkillData.MonsterSkillList.resize(2);
     db.MonsterData.MonsterList.resize(3);
@@ -916,9 +920,9 @@
 
     const std::vector<std::string> expected = {
         "jobs: 1 (Blacksmith)",
-        "hero skills: 4",
-        "  by category: AttackPhysical 2, Guard 1, Special 1",
-        "  by use code: None 3, Consumption 1",
+        "hero skills: 6",
+        "  by category: AttackPhysical 3, Guard 2, Special 1",
+        "  by use code: None 5, Consumption 1",
         "other skills: monster 2, condition 0, other 0, item 0, equipment 0, debug 0",
         "monsters: 3, bosses 1, others 0",
         "dungeons: 2 of 9, 40 floors (Plain 10, Tower 30)",
@@ -933,5 +937,40 @@
     EXPECT_EQ(ContentCensus::Lines(db), expected);
 }
 
+// Groups that share a line get different sizes here, so a count printed under the name of another
+// group is caught. The test above cannot show that, since most of its groups are empty.
+TEST(ContentCensus, EachGroupIsCountedUnderItsOwnName) {
+    DatabaseOperator db;
+    db.SkillData.MonsterSkillList.resize(1);
+    db.SkillData.ConditionSkillList.resize(2);
+    db.SkillData.OtherSkillList.resize(3);
+    db.SkillData.ItemSkillList.resize(4);
+    db.SkillData.EquipmentSkillList.resize(5);
+    db.SkillData.DebugSkillList.resize(6);
+    db.MonsterData.MonsterList.resize(1);
+    db.MonsterData.BossList.resize(2);
+    db.MonsterData.OtherList.resize(3);
+    db.ConditionData.GoodConditionList.resize(1);
+    db.ConditionData.BadConditionList.resize(2);
+    db.ConditionData.NeutralConditionList.resize(3);
+    db.ConditionData.DungeonConditionList.resize(4);
+    db.ConditionData.PersonaConditionList.resize(5);
+    db.QuestData.QuestList.resize(1);
+    db.QuestData.QuestBattleList.resize(2);
+    db.LocalizeData.UILocalizeList.push_back({"OnlyJa", {"日本語だけ", ""}});
+    db.LocalizeData.UILocalizeList.push_back({"AlsoJa", {"これも", ""}});
+    db.LocalizeData.UILocalizeList.push_back({"OnlyEn", {"", "English only"}});
+
+    const std::vector<std::string> lines = ContentCensus::Lines(db);
+    const std::string expected[] = {
+        "other skills: monster 1, condition 2, other 3, item 4, equipment 5, debug 6",
+        "monsters: 1, bosses 2, others 3",
+        "conditions: 15 (good 1, bad 2, neutral 3, dungeon 4, persona 5), effect codes used 0 of 43",
+        "quests: 1, quest battles 2, result codes reached 0 of 13",
+        "texts: 3 (ja 2, en 1)",
+    };
+    for (const auto& line : expected) EXPECT_TRUE(Contains(lines, line)) << line << "\ngot" << Joined(lines);
+}
+
 }  // namespace
 }  // namespace game
